The measuring-mode test only ever runs with a 64 x 32 back buffer, which matches neither of its window sizes. Nothing checks the totals when the back buffer is the window's size, when it is requested as 0 x 0, or when it exceeds the window in both directions. The size the device writes back into the presentation parameters is not checked either. Please cover those three requests on a 96 x 48 window, and have every case confirm the written-back size as well as the totals. The existing cases must stay as they are.

PresentAndCheck fixes the back buffer at 64 x 32, and the test runs it on a 96 x 48 window and a 40 x 70 window. The back buffer therefore always differs from the window, and each frame is stretched. That is a good way to show that the totals give the window's size and not the back buffer's, but it is the only kind of request the test makes.

The device has another path. Its interface says that the back buffer is the window's own framebuffer while the sizes match, and that an offscreen one is used otherwise. It also says that 0 x 0 in windowed mode means the window's client area, and that the device writes the real size back into the parameters. The test reaches neither the matching case nor the 0 x 0 request, and it never looks at the size that p holds after the device is made.

The smallest way to open this up is to pass the back-buffer size to PresentAndCheck as two more arguments. A second child function with its own window and device setup would repeat everything except two assignments, and the copies could drift apart. The existing loop then passes 64 and 32 explicitly, so its two windows run with exactly the request they have now. The comments that speak of a back buffer of another size have to change too, because that is no longer true of every call.

The new cases all use the 96 x 48 window, with back buffers of 96 x 48, 0 x 0 and 128 x 80. The first names the window's size outright, and the second leaves the device to find it. The third is larger in both directions, so the picture is shrunk into the window. In the first two the totals cannot tell the window from the back buffer, since both are 96 x 48. What they add is that the totals are present and right when no stretching is needed. The 128 x 80 case does separate the two sizes, as 64 x 32 already does from the other side.

For the written-back size, the expected value is the requested one, or the window's where the request is 0. With a request of 0 x 0, p starts at 0 x 0 and must read 96 x 48 once the device exists. With 64 x 32 it must still read 64 x 32. Today a device that left 0 x 0 in p would go unnoticed, because no case asks for it and nothing compares p. With the new check the child prints the back-buffer size it found and exits with 1, and EXPECT_EXIT reports that as a failure. The window and malloc checks keep their part in the exit code.

Several cases now share one window size, which makes an old totals file more of a concern. If a child wrote no totals but found a file from an earlier case, the sizes in it would look right. The threadsafe death test style runs the test again in a new process, so getpid() already gives each child a path of its own. I would still rather not have the check depend on that, so the child removes any file at its path before it turns the measuring mode on. A case that writes nothing then has nothing to read and fails.

I keep the additional requests in a separate test instead of adding a second loop to the existing one. The existing name speaks of the window's size as opposed to the back buffer's, and that does not describe a request where the two are equal. Each new expectation carries the requested back-buffer size in its message, so a failure shows which request went wrong.

I leave out requests where only one dimension is 0, since the interface gives a meaning only to 0 x 0. I also leave out resizing the window while the device runs, because that probably depends on the video driver and the window manager and could make the test unreliable. The three requests follow directly from the documented behaviour of the presentation parameters.

@@ -20,18 +20,21 @@
 using gamewatch::ReadTotals;
 
 // In a child of its own (the mode wraps the process's entry points for good): a device on a window of
-// width x height with a back buffer of another size; exits 0 when the totals give the window's size.
-void PresentAndCheck(int width, int height, const std::string& path)
+// width x height with a back buffer of backWidth x backHeight (0 x 0 asks for the window's size); exits
+// 0 when the totals give the window's size and the device wrote the right back-buffer size back.
+void PresentAndCheck(int width, int height, uint32_t backWidth, uint32_t backHeight, const std::string& path)
 {
+    // Cases share window sizes: totals left by another one must not pass for this one's.
+    std::remove(path.c_str());
     setenv("TIDEWYN_MEASURE", path.c_str(), 1);
     Adapter* adapter = CreateAdapter();
     PrepareDeviceWindowAttributes();
     SDL_Window* window = SDL_CreateWindow("measure", 0, 0, width, height, SDL_WINDOW_OPENGL);
     PresentParameters p;
     p.windowed = true;
-    // The back buffer stays at its own size and is stretched into the window.
-    p.backBufferWidth = 64;
-    p.backBufferHeight = 32;
+    // A back buffer of another size than the window's keeps it and is stretched into the window.
+    p.backBufferWidth = backWidth;
+    p.backBufferHeight = backHeight;
     p.presentationInterval = PresentInterval::Immediate;
     Device* device = nullptr;
     if (!adapter || !window ||
@@ -54,7 +57,13 @@
         std::fprintf(stderr, "drawable %g x %g\n",
                      totals.count("drawable_width") ? totals.at("drawable_width") : -1,
                      totals.count("drawable_height") ? totals.at("drawable_height") : -1);
-    std::_Exit(sized && ledger ? 0 : 1);
+    // The device wrote the real back-buffer size into p: the one asked for, or the window's for 0 x 0.
+    const uint32_t realWidth = backWidth ? backWidth : uint32_t(width);
+    const uint32_t realHeight = backHeight ? backHeight : uint32_t(height);
+    const bool backed = p.backBufferWidth == realWidth && p.backBufferHeight == realHeight;
+    if (!backed)
+        std::fprintf(stderr, "back buffer %u x %u\n", p.backBufferWidth, p.backBufferHeight);
+    std::_Exit(sized && ledger && backed ? 0 : 1);
 }
 } // namespace
 
@@ -63,6 +72,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = ::testing::TempDir() + "measure-" + std::to_string(getpid());
     for (auto [w, h] : {std::pair{96, 48}, std::pair{40, 70}})
-        EXPECT_EXIT(PresentAndCheck(w, h, path), ::testing::ExitedWithCode(0), "") << w << " x " << h;
+        EXPECT_EXIT(PresentAndCheck(w, h, 64, 32, path), ::testing::ExitedWithCode(0), "") << w << " x " << h;
     std::remove(path.c_str());
 }
+
+TEST(DeviceMeasure, TotalsGiveTheWindowsSizeForMatchingDefaultAndLargerBackBuffers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "measure-" + std::to_string(getpid());
+    // The window's size by name, the window's size as 0 x 0, and a back buffer shrunk into the window.
+    for (auto [backW, backH] : {std::pair{96u, 48u}, std::pair{0u, 0u}, std::pair{128u, 80u}})
+        EXPECT_EXIT(PresentAndCheck(96, 48, backW, backH, path), ::testing::ExitedWithCode(0), "")
+            << "back buffer " << backW << " x " << backH;
+    std::remove(path.c_str());
+}
